The label placer is harder to follow than its job requires. The grid of taken boxes casts away const to answer a plain overlap question and walks its cells through a callback whose return value means "stop". The loop that tries a label's spots handles its own spot and the alternatives through an offset index. Measuring a label, finding its box and widening a box are each spelled out more than once. Please simplify this, so that each of these rules has one home and future placement changes are safer. Placement results must stay exactly as they are.

The code I am changing answers two questions for every label: which box its lettering covers, and whether that box is still free. The answers are right today. The trouble is how the code arrives at them, because the same small rules are written out in several places, and the control flow takes more reading than the rules deserve.

The clearest symptom is in TakenBoxes. Hits is const, yet it calls ForCells through a const_cast, because ForCells is a non-const member that hands out references into m_cells. Nothing is modified on that path, so the cast is harmless, but a reader has to check that. The cause is that one template serves both a writer, Add, and a reader, Hits.

The callback protocol adds to this. The visitor returns true to stop the walk, so the lambda in Add must return false for no reason of its own, and the one in Hits uses `return hit = true` to set the outer variable and stop the walk in a single statement. It works, but it is a dense way of saying "return true when one of these overlaps".

I considered giving ForCells a const and a non-const overload. That removes the cast but keeps the protocol and adds another template. What the two operations really share is the arithmetic: which rows and columns a box reaches, and where a cell lies in m_cells. So I make those two things const members, CellsOf and CellIndex, and let Add and Hits each run an ordinary pair of loops. The loop headers appear twice, which I accept, because Hits can then simply return from the innermost loop.

With that in place, the separate m_boxes vector has little left to do. Today each cell holds indices into it, and every overlap test goes through that indirection. I store the LabelBox itself in each cell it reaches. That is four doubles per entry instead of one index, a modest cost because cells are 48 pixels wide and most labels probably reach only a few of them. A covered area as large as the picture is copied into every cell, but there it already costs an index per cell.

A concrete case shows that the answer is unchanged. On a picture with ten columns and five rows of cells, I add the box with left 40, top 10, right 100 and bottom 30. The present code stores the box once and puts index 0 in columns 0, 1 and 2 of row 0; the new code puts the box itself in those same three cells. A query for left 90, top 20, right 120 and bottom 40 looks at columns 1 and 2 of row 0, meets the first box in column 1 and returns true under both.

The clamping must survive exactly. clampTo gives 0 for a negative coordinate and also for NaN, because its test is written as `!(v >= 0)`, and it caps the rest at the last cell. I keep that lambda as it stands and only return its four results as a range with both ends included. A box whose left edge is at -20 therefore still starts in column 0. This matters for wrapping pictures, where hits asks about boxes shifted a whole picture width sideways.

The second repeated rule is widening a box. MarkerBoxes moves all four sides out by MarkerReach in one comma-joined statement, and the hits lambda copies a box and moves two sides out by SeamGap. I add Grown, which takes a horizontal and a vertical amount. Markers pass MarkerReach for both, and the seam check passes SeamGap and 0, so the seam still asks for extra room only sideways.

The third is the step from a label to its box. Both PlaceLabels and LabelBoxes call MeasureLabel with LabelPixels of the label and the overlay's height, and then nest LabelOrigin inside LabelBoxAt. These two have to agree, because LabelBoxes is meant to report the box where PlaceLabels put the label. LetteringOf and BoxOf state each step once. I keep them separate instead of writing one function, because the placer measures a label once and then tries that lettering at several spots.

The loop over spots is the other place that takes careful reading. It counts from 0 to one more than the size of others, treats 0 as the label's own anchor, and reads others[s - 1] for the rest. I replace the index with a local lambda, placeAt, which moves the label to a spot, computes its box, and takes the box if it is free. It is called first with the label's own anchor and alignment, then through std::any_of over others, which goes through them in order and stops at the first success.

I also considered building one vector with the label's own spot in front of the others. That would read well too, but it allocates for every label, even those that offer no alternatives, and a benchmark calls PlaceLabels. The lambda needs no allocation. std::any_of may copy its predicate, which is harmless, since placeAt holds references and no state of its own.

Take a label with two alternatives whose own spot is taken and whose first alternative is free. Today spots is 3, the pass with s equal to 0 fails, and the pass with s equal to 1 copies others[0], adds the box, sets kept and breaks. In the new form the first placeAt call returns false, std::any_of calls it with others[0], gets true and never reaches others[1]. In both cases the label keeps the anchor and alignment of others[0], and its others are then cleared.

The city dot needs care. Its box must pass before any spot is tried, and the name must not cover its own dot, which is not yet among the taken boxes at that moment. So the explicit Overlaps check stays inside placeAt, and the dot is added only once the name has found a spot. If no spot works, neither box is taken. The test for "inside and not hit", which the loop writes once for the dot and once for the name, becomes the lambda fits; its negation is the old condition, evaluated in the same order.

No signature changes, so the tools and painters that use these functions need nothing new. Tests should pin down behaviour, not helpers: a label that moves to its first free alternative and ends with empty others, a city whose dot is blocked and whose name is then left out, a city with no free spot whose dot does not block a later label, a box spanning several cells that is hit from each of them, and two labels meeting across the seam when wraps is set. Comparing LabelBoxes after placement with the expected coordinates would also confirm that measuring and placing still agree.

@@ -46,49 +46,71 @@
           m_cells(std::size_t(m_columns) * std::size_t(m_rows)) {}
 
     void Add(const LabelBox &box) {
-        const std::size_t index = m_boxes.size();
-        m_boxes.push_back(box);
-        ForCells(box, [&](std::vector<std::size_t> &cell) {
-            cell.push_back(index);
-            return false;
-        });
+        const CellRange cells = CellsOf(box);
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c) m_cells[CellIndex(r, c)].push_back(box);
+        }
     }
 
     bool Hits(const LabelBox &box) const {
-        bool hit = false;
-        const_cast<TakenBoxes *>(this)->ForCells(box, [&](const std::vector<std::size_t> &cell) {
-            for (std::size_t index : cell) {
-                if (m_boxes[index].Overlaps(box)) return hit = true;
+        const CellRange cells = CellsOf(box);
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c) {
+                for (const LabelBox &taken : m_cells[CellIndex(r, c)]) {
+                    if (taken.Overlaps(box)) return true;
+                }
             }
-            return false;
-        });
-        return hit;
+        }
+        return false;
     }
 
 private:
     static constexpr double Cell = 48;
 
-    // visit(cell) for every cell box reaches, until it returns true; a box
-    // beyond the picture reaches the cells at its edges.
-    template <class Visit>
-    void ForCells(const LabelBox &box, Visit visit) {
+    // Columns left … right and rows top … bottom of the cells, both ends
+    // included.
+    struct CellRange {
+        int left, top, right, bottom;
+    };
+
+    // The cells box reaches; a box beyond the picture reaches the cells at
+    // its edges.
+    CellRange CellsOf(const LabelBox &box) const noexcept {
         const auto clampTo = [](double v, int count) {
             if (!(v >= 0)) return 0;
             return std::min(count - 1, int(v / Cell));
         };
-        const int c0 = clampTo(box.left, m_columns), c1 = clampTo(box.right, m_columns);
-        const int r0 = clampTo(box.top, m_rows), r1 = clampTo(box.bottom, m_rows);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                if (visit(m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)])) return;
-            }
-        }
+        return {clampTo(box.left, m_columns), clampTo(box.top, m_rows), clampTo(box.right, m_columns),
+                clampTo(box.bottom, m_rows)};
+    }
+
+    std::size_t CellIndex(int row, int column) const noexcept {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
     }
 
     int m_columns, m_rows;
-    std::vector<std::vector<std::size_t>> m_cells;
-    std::vector<LabelBox> m_boxes;
+    std::vector<std::vector<LabelBox>> m_cells;  // each box in every cell it reaches
 };
+
+// The lettering of label as it is drawn on overlay.
+LabelLettering LetteringOf(const OverlayLabel &label, const Overlay &overlay, const LabelMeasure &measure) {
+    return measure.MeasureLabel(label, LabelPixels(label, overlay.height));
+}
+
+// The box of label, in that lettering, where its anchor and alignment put it
+// on a picture width pixels wide.
+LabelBox BoxOf(const OverlayLabel &label, const LabelLettering &lettering, double width) noexcept {
+    return LabelBoxAt(LabelOrigin(label, lettering, width), lettering);
+}
+
+// box reaching dx farther to the left and right, dy farther up and down.
+LabelBox Grown(LabelBox box, double dx, double dy) noexcept {
+    box.left -= dx;
+    box.top -= dy;
+    box.right += dx;
+    box.bottom += dy;
+    return box;
+}
 
 LabelBox Shifted(LabelBox box, double dx) noexcept {
     box.left += dx;
@@ -134,8 +156,7 @@
             box.top = std::min(box.top, p.y);
             box.bottom = std::max(box.bottom, p.y);
         }
-        box.left -= MarkerReach, box.top -= MarkerReach, box.right += MarkerReach, box.bottom += MarkerReach;
-        boxes.push_back(box);
+        boxes.push_back(Grown(box, MarkerReach, MarkerReach));
     }
     return boxes;
 }
@@ -149,9 +170,7 @@
     const auto hits = [&](const LabelBox &box) {
         if (taken.Hits(box)) return true;
         if (!options.wraps) return false;
-        LabelBox wide = box;
-        wide.left -= SeamGap;
-        wide.right += SeamGap;
+        const LabelBox wide = Grown(box, SeamGap, 0);
         return taken.Hits(Shifted(wide, width)) || taken.Hits(Shifted(wide, -width));
     };
     const double cx = width / 2, cy = height / 2, rim2 = cx * cx;
@@ -170,29 +189,29 @@
         if (ra != rb) return ra < rb;
         return la.importance > lb.importance;
     });
+    const auto fits = [&](const LabelBox &box) { return inside(box) && !hits(box); };
     std::vector<bool> kept(overlay.labels.size(), false);
     for (std::size_t index : order) {
         OverlayLabel &label = overlay.labels[index];
-        const LabelLettering lettering = measure.MeasureLabel(label, LabelPixels(label, overlay.height));
+        const LabelLettering lettering = LetteringOf(label, overlay, measure);
         // A city's dot goes with its name: both fit, or neither is drawn.
         const bool dot = label.kind == LabelKind::City && label.hasPlace;
         const LabelBox dotBox = dot ? DotBox(label.place) : LabelBox{};
-        if (dot && (!inside(dotBox) || hits(dotBox))) continue;
-        const std::size_t spots = 1 + label.others.size();
-        for (std::size_t s = 0; s < spots; ++s) {
-            if (s > 0) {
-                const LabelSpot &spot = label.others[s - 1];
-                label.anchor = spot.anchor;
-                label.hAlign = spot.hAlign;
-                label.vAlign = spot.vAlign;
-            }
-            const LabelBox box = LabelBoxAt(LabelOrigin(label, lettering, width), lettering);
-            if (!inside(box) || hits(box) || (dot && box.Overlaps(dotBox))) continue;
+        if (dot && !fits(dotBox)) continue;
+        // Moves the label to spot and takes its box there; false where the
+        // box does not fit or would cover the label's own dot.
+        const auto placeAt = [&](const LabelSpot &spot) {
+            label.anchor = spot.anchor;
+            label.hAlign = spot.hAlign;
+            label.vAlign = spot.vAlign;
+            const LabelBox box = BoxOf(label, lettering, width);
+            if (!fits(box) || (dot && box.Overlaps(dotBox))) return false;
             taken.Add(box);
-            if (dot) taken.Add(dotBox);
-            kept[index] = true;
-            break;
-        }
+            return true;
+        };
+        kept[index] = placeAt({label.anchor, label.hAlign, label.vAlign}) ||
+                      std::any_of(label.others.begin(), label.others.end(), placeAt);
+        if (dot && kept[index]) taken.Add(dotBox);
         label.others.clear();
     }
     std::size_t out = 0;
@@ -208,8 +227,7 @@
     std::vector<LabelBox> boxes;
     boxes.reserve(overlay.labels.size());
     for (const OverlayLabel &label : overlay.labels) {
-        const LabelLettering lettering = measure.MeasureLabel(label, LabelPixels(label, overlay.height));
-        boxes.push_back(LabelBoxAt(LabelOrigin(label, lettering, overlay.width), lettering));
+        boxes.push_back(BoxOf(label, LetteringOf(label, overlay, measure), overlay.width));
     }
     return boxes;
 }
